On Windows, closing the console window during a download counts as a stop request, but the program gets no time to act on it. The stop is started, the handler returns, and Windows ends the process before the transfer can wind down. A close should leave the program most of the few seconds Windows allows, and past that it should exit with the usual SIGTERM stop code and a line saying FILE.tmp and FILE.cfg are kept. The reported stop should also name Ctrl+Break or the close, whichever came, and a second event should not replace the first request.

OnConsoleEvent treats three console events as stop requests: Ctrl+C becomes SIGINT, while Ctrl+Break and the console's close both become SIGTERM. On the first of them it calls g_stop and returns TRUE straight away. The comment beside that return says TRUE keeps the default handler from ending the process. This holds for Ctrl+C and Ctrl+Break, but not for CTRL_CLOSE_EVENT. For a close, Windows ends the process once the handler has returned, whatever the return value is.

So the close is the one request whose graceful path is cut off. g_stop only asks for the stop. The rest of the work, such as letting the transfer notice the request and finishing the files, probably happens on the main thread afterwards. In main.cpp the program reads StopRequest and passes the stop on to StopHttpDownload, so there is real work left after the handler is done. With an immediate return that work races against the end of the process and will usually lose.

The remedy is to keep the handler from returning after a close. The handler runs on its own thread, so blocking it does not hold up the main thread. When main returns, the normal process exit takes down the remaining threads, including the waiting one. The wait therefore needs no signal from the main thread: if the wind-down finishes early, the process simply ends early, with the exit code that main chose.

I considered having main announce that it is finished, through an event object that the handler waits on. That would need a new call in the platform interface and a matching one on Linux, and it would gain nothing, because the end of the process already interrupts the wait. Returning FALSE for a close is no answer either, since it passes the event on to the default handler, which ends the process.

The wait must have a limit. Windows allows a close handler about five seconds by default and then ends the process itself, with an exit code that is not ours. I stop waiting at 4500 milliseconds, counted from the handler's entry, so that the time g_stop takes is included. If g_stop needs 1000 milliseconds, the sleep lasts about 3500. If it has already used up the whole allowance, the handler does not sleep at all. After that the process exits with StopExitCode(SIGTERM), and a short message says that the console closed before the stop was finished. A system configured with a shorter allowance can still cut in first. I accept that, because reading the setting would bring in another system library for a rare case.

The exit on a second event already does what the late close needs: it writes a line to standard error and calls ExitProcess with the stop code. I move this into one helper that takes the message, so both cases share it and differ only in their text. The message length then comes from strlen instead of sizeof, which is why cstring is needed. The text for a second event stays exactly as it is.

The second weakness is the name of the request. g_request holds only a signal number, and SIGTERM covers two events, so StopRequestName can say no more than "Ctrl+Break or the console's close". If I store the console event itself, the signal number can be derived from it and the name becomes exact. CTRL_C_EVENT has the value 0, so zero cannot mean that nothing has happened. I use 0xFFFFFFFF as the empty value, and the mapping turns it into 0, so StopRequest still returns 0 before any event.

Keeping one atomic rather than a signal and an event side by side also avoids an ordering problem. With two variables, the main thread could see the signal before the event and print the wrong name. With one, a nonzero StopRequest means that the event is already recorded.

The present exchange has a small flaw as well. On a second event it overwrites the first value, and the main thread can read the new one in the moment before ExitProcess. Take Ctrl+C followed by Ctrl+Break: today g_request goes from SIGINT to SIGTERM, although StopRequest is documented to report the first request. A compare-and-exchange against the empty value leaves the Ctrl+C in place. The exit code still follows the second event, so this sequence ends with 143 as before, and a second Ctrl+C still gives 130.

Now take a single close. Today g_request becomes SIGTERM, g_stop runs, the handler returns TRUE and Windows ends the process. With the wait, CTRL_CLOSE_EVENT is recorded, StopRequest gives SIGTERM, StopRequestName(SIGTERM) gives "the console's close", and the main thread has up to 4500 milliseconds from the event. If it misses that limit, the exit code is 143. A single Ctrl+Break still returns TRUE at once, and the name becomes "Ctrl+Break".

A test can pin down the quiet state without any console: StopRequest returns 0, StopRequestName(SIGINT) returns "Ctrl+C", and StopRequestName(SIGTERM) falls back to the combined wording because no event has been recorded. Ctrl+Break can be raised in a child process with GenerateConsoleCtrlEvent, but that call cannot raise a close. The close has to be checked by closing a real console window, once with a wind-down that is quick and once with one that outlasts the limit. Logoff and shutdown events should still yield FALSE from the handler.

@@ -1,8 +1,10 @@
 /*
  * Implements the Platform.h calls on Windows. WatchStopRequests stores the callback in g_stop
  * before registering OnConsoleEvent, which the system runs on a thread of its own. That handler
- * maps each console event to a signal number, records it in g_request for StopRequest, and ends
- * the process on a second event. The terminal checks look at the standard error console, and
+ * records the first console event in g_event, from which StopRequest takes the signal number and
+ * StopRequestName the wording, and ends the process on a second event. After the console's close
+ * it does not return, because the system would then end the process: it gives the program time to
+ * wind down instead. The terminal checks look at the standard error console, and
  * arguments come from the wide command line converted to UTF-8.
  */
 #include "Platform.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/TextConvert.h"
 
@@ -21,29 +24,57 @@
 
 namespace {
 
-std::atomic<int> g_request{0};
+// Stands for "no event yet"; 0 cannot, as it is CTRL_C_EVENT.
+constexpr DWORD kNoEvent = 0xFFFFFFFF;
+// The system ends the process about five seconds (by default) after the console's close. The
+// wind-down gets most of that time; the rest is for an exit with our own message and code.
+constexpr ULONGLONG kCloseWaitMs = 4500;
+
+// The first console event that asked for a stop.
+std::atomic<DWORD> g_event{kNoEvent};
 void (*g_stop)() = nullptr;
+
+// The signal number a console event counts as; 0 when it is no stop request.
+int SignalOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return SIGINT;
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT: return SIGTERM;
+    default: return 0;
+  }
+}
+
+[[noreturn]] void EndAtOnce(const char* message, int sig) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)),
+            &written, nullptr);
+  ExitProcess(static_cast<UINT>(StopExitCode(sig)));
+}
+
+// Holds the handler's thread after the console's close. When main returns in time, the process
+// exit ends this thread too; otherwise the process ends here. `start` is when the event came.
+[[noreturn]] void WaitForWindDown(ULONGLONG start, int sig) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  if (spent < kCloseWaitMs) Sleep(static_cast<DWORD>(kCloseWaitMs - spent));
+  EndAtOnce("\nzkget: the console closed before the stop was finished; "
+            "FILE.tmp and FILE.cfg are kept\n", sig);
+}
 
 // Runs on a thread the system starts for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  int sig = 0;
-  switch (event) {
-    case CTRL_C_EVENT: sig = SIGINT; break;
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: sig = SIGTERM; break;
-    // Logoff and shutdown events are left to the next handler in the chain.
-    default: return FALSE;
-  }
-  // exchange yields the earlier value: 0 the first time, so g_stop runs; otherwise the process
-  // exits at once, e.g. with 130 on a second Ctrl+C.
-  if (g_request.exchange(sig) != 0) {
-    static const char kMsg[] = "\nzkget: stopped at once; FILE.tmp and FILE.cfg are kept\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMsg, sizeof kMsg - 1, &written, nullptr);
-    ExitProcess(static_cast<UINT>(StopExitCode(sig)));
+  const ULONGLONG start = GetTickCount64();
+  const int sig = SignalOf(event);
+  // Logoff and shutdown events are left to the next handler in the chain.
+  if (sig == 0) return FALSE;
+  // Only the first event replaces kNoEvent, so g_stop runs; on a later one the process exits at
+  // once, e.g. with 130 on a second Ctrl+C.
+  DWORD earlier = kNoEvent;
+  if (!g_event.compare_exchange_strong(earlier, event)) {
+    EndAtOnce("\nzkget: stopped at once; FILE.tmp and FILE.cfg are kept\n", sig);
   }
   g_stop();
-  // TRUE marks the event handled, so the default handler does not end the process.
+  if (event == CTRL_CLOSE_EVENT) WaitForWindDown(start, sig);
+  // TRUE marks Ctrl+C or Ctrl+Break handled, so the default handler does not end the process.
   return TRUE;
 }
 
@@ -66,9 +97,17 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-int StopRequest() { return g_request.load(); }
+int StopRequest() { return SignalOf(g_event.load()); }
 
-const char* StopRequestName(int request) { return request == SIGINT ? "Ctrl+C" : "Ctrl+Break or the console's close"; }
+const char* StopRequestName(int request) {
+  if (request == SIGINT) return "Ctrl+C";
+  // SIGTERM stands for two events; the recorded one tells which it was.
+  switch (g_event.load()) {
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "the console's close";
+    default: return "Ctrl+Break or the console's close";
+  }
+}
 
 bool ErrorIsTerminal() {
   // The bar redraws its line with terminal sequences: a console that cannot take them gets lines.
